The "LOCKER ROOM" heading in the member's own locker room picture is partly unreadable. It is white, but it sits so close to the top of the purple disc that its right-hand part, most of the word "ROOM", falls on the light marble around the disc and fades into it. The whole heading should be clearly legible in the room picture, and so in the composites made from it. Keep its wording, size and position, keep it clear of the tabs and icons nearby, and leave the hint above the message box looking as it does now.

The heading is drawn with `paint::centredText` in solid white, size 15 bold, centred on x 330 with its baseline at y 27. Nothing is drawn specially for it to stand on. It relies on whatever `drawRoom` has already painted there, which is the marble ground and then the purple disc centred on (300, 190) with radius 178.

White works on the disc and fails on the marble, because `kGround` in the client chrome is a light grey of about 0.83 per channel. So the question is whether the heading stays inside the disc, and simple geometry says it does not. At y 27 the row lies 163 pixels above the disc's centre, so the disc reaches only about 71.5 pixels to each side, from roughly x 228 to x 372. Near the tops of the capitals, around y 16, it reaches only about 37.5 pixels to each side, so it ends near x 337.

In Liberation Sans Bold at size 15, "LOCKER ROOM" is about 114 pixels wide, so it runs from about x 273 to x 387. The word "ROOM" begins near x 340, which means the tops of all four of its letters are already off the disc, and the final M is off it even at the baseline. The left half is fine, and that makes the fault look like a fading heading rather than a missing one.

The cause is that the heading's position and the disc's geometry are unrelated literals in `drawRoom`. Nothing checks that white lettering placed straight on the ground really has the disc beneath it. I want the drawing code to check that condition and to supply a dark ground when it is not met.

Moving the heading is the obvious alternative, and it does not work. Centred on the disc's own x of 300, it would run from about 243 to 357, while the disc at the height of the letter tops spans only about 262 to 338, so both ends would fade instead of one. Lowering it is no better, because the tabs start at y 35. Dark lettering would only reverse the fault, since the left half would then be dark on violet. `drawPurpleDisc` also accepts a heading of its own, but its placement is decided elsewhere and would probably collide with the tabs.

The file already has a `panel` helper that other white lettering in the room stands on, so I reuse it and the heading will match the rest of the picture. A fixed rectangle behind the heading would be the shortest answer, but it would add another set of numbers that silently depends on the text, the font and the disc. Measuring the lettering and testing it against the disc states the actual rule.

The disc's centre and radius become `kDiscX`, `kDiscY` and `kDiscR`, used both for painting the disc and for the test, so the two cannot drift apart. `onDisc` takes a `Box` and checks its four corners, which is sufficient because a disc is convex. The chrome header describes the disc's edge as alpha-blended, so I require lettering to stay 2 pixels inside the nominal radius. That makes the effective limit 176.

`backLettering` measures the ink with `cairo_text_extents` in the current font, returns early if the box is on the disc, and otherwise draws a panel round it with 8 pixels of padding at the sides and 4 above and below. The ink box is rounded outwards to whole pixels first, so the panel's rectangle has whole-number edges. The vertical padding is deliberately small because the space above the tabs is tight.

For the heading, the ink box is roughly x 274 to 386 and y 16 to 28. Its top right corner is about 194 pixels from the disc's centre, well beyond 176, so a panel is drawn at roughly x 266 to 394 and y 12 to 32. Under the present lines those letters get no ground of their own; under the new lines all eleven characters stand on the panel, while the heading keeps its centre at 330, its baseline at 27 and its size of 15.

That rectangle has room. The status panel starts at x 5 and is 212 wide, so it ends at x 217. The help icon is centred on x 455 with radius 15, so it starts at x 440. The first tab's box begins at y 35, which leaves a small gap below the heading's panel.

The hint "Type a message and press Enter" is the other white line placed straight on the ground, so it should follow the same rule. It starts at x 160 with its baseline at y 268.5. Its lower left corner, allowing for descenders, is about 162 pixels from the centre, inside 176, and at that height the limit on the right is beyond x 450, far past the end of the text. No panel is drawn, and the text still goes through `discText` with the same arguments, so it looks as it does now. If either line is moved or reworded later, the test runs again on the new position.

Order matters here: the backing has to go down before the letters, and both before the tabs that follow. `heading` sets the font first because the measurement depends on it, and sets white after the backing so that its source does not depend on what `panel` leaves behind. I compute the left end from `textWidth`, which `centredText` probably uses as well; that still has to be checked, but the side padding absorbs a difference of a pixel or two.

The signatures of the render functions stay the same. The accept and start composites are built from the room picture passed to them, so they pick up the readable heading without any work of their own. The start button is cropped at y 294, far below the heading, so its pixels are not affected. The room picture itself does change, so any stored reference copy of it would have to be renewed.

A test should render the room and sample a point inside the new panel but away from the letters, such as (384, 14), and expect a dark pixel there, where light marble shows today. It should also sample beside the hint, for example around (150, 266), and expect the disc's violet as before. I would not pin the panel's exact edges, because text extents can vary slightly with the font version and hinting.

@@ -4,6 +4,10 @@
  * it has to be rendered first. The composites copy the room and paint a piece at its rectangle
  * from the header, which ties them to the places of the lesson's images. The challenge panel is
  * drawn in its own coordinates and needs no room.
+ *
+ * White lettering can be read on the purple disc and on a dark panel, but not on the light marble
+ * around them. Lettering that stands straight on the room's ground therefore goes through
+ * heading() or hint(), which put a panel under it where it leaves the disc.
  */
 #include "screens/LockerRm2Art.h"
 
@@ -23,7 +27,26 @@
 using paint::Face;
 using pc::Box;
 
-// Lettering on the purple disc.
+// The purple disc that the room is built on. Around it lies the light marble.
+constexpr double kDiscX = 300, kDiscY = 190, kDiscR = 178;
+// The disc's edge is blended into the marble, so lettering counts as standing on the disc only
+// when it keeps this far inside the radius.
+constexpr double kDiscMargin = 2;
+
+// Whether all of the box lies on the disc. A disc is convex, so a box whose four corners are on it
+// cannot leave it in between.
+bool onDisc(Box b) {
+    for (double x : {b.x, b.right()}) {
+        for (double y : {b.y, b.bottom()}) {
+            if (std::hypot(x - kDiscX, y - kDiscY) > kDiscR - kDiscMargin)
+                return false;
+        }
+    }
+    return true;
+}
+
+// White lettering for the purple disc or a panel. It brings no ground of its own, so the caller
+// has to know that one of the two lies under it.
 void discText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold = true) {
     pc::dialogText(cr, text, x, y, size, bold, {1, 1, 1});
 }
@@ -89,6 +112,49 @@
     cairo_restore(cr);
 }
 
+// The space between lettering and the edge of the panel that backLettering puts under it. The
+// heading has little room above the tabs, so there is less of it above and below than at the
+// sides.
+constexpr double kBackingPadX = 8, kBackingPadY = 4;
+
+// The box that the letters' ink fills when the text is written in the current font with its left
+// end at x and its baseline at y.
+Box inkBox(cairo_t* cr, const std::string& text, double x, double y) {
+    cairo_text_extents_t ink;
+    cairo_text_extents(cr, text.c_str(), &ink);
+    return {x + ink.x_bearing, y + ink.y_bearing, ink.width, ink.height};
+}
+
+// Puts a panel where the text is about to be written, unless the text stays on the disc. The font
+// has to be set already, because the panel is measured from the letters.
+void backLettering(cairo_t* cr, const std::string& text, double x, double y) {
+    Box ink = inkBox(cr, text, x, y);
+    if (onDisc(ink))
+        return;
+    // Rounded outwards to whole pixels, so that the panel's box has whole-number edges like the
+    // room's other panels.
+    double left = std::floor(ink.x) - kBackingPadX, top = std::floor(ink.y) - kBackingPadY;
+    double right = std::ceil(ink.right()) + kBackingPadX;
+    double bottom = std::ceil(ink.bottom()) + kBackingPadY;
+    panel(cr, {left, top, right - left, bottom - top});
+}
+
+// The room's name in white, centred on cx with its baseline at y.
+void heading(cairo_t* cr, const std::string& text, double cx, double y, double size) {
+    paint::setFont(cr, Face::SansBold, size);
+    backLettering(cr, text, cx - paint::textWidth(cr, text) / 2, y);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    paint::centredText(cr, text, cx, y);
+}
+
+// A line of help in white, straight on the room's ground, with its left end at x.
+void hint(cairo_t* cr, const std::string& text, double x, double y, double size) {
+    // The font is set for the measuring; discText chooses the same bold face for itself.
+    paint::setFont(cr, Face::SansBold, size);
+    backLettering(cr, text, x, y);
+    discText(cr, text, x, y, size);
+}
+
 void counter(cairo_t* cr, double y, const std::string& caption, const std::string& value) {
     discText(cr, caption, 411, y, 8);
     pc::drawField(cr, {411, y + 4, 42, 13});
@@ -101,7 +167,7 @@
 
 void drawRoom(cairo_t* cr) {
     pc::drawMarbleGround(cr, 0, 0, pc::kWidth, pc::kHeight);
-    pc::drawPurpleDisc(cr, 300, 190, 178);
+    pc::drawPurpleDisc(cr, kDiscX, kDiscY, kDiscR);
     pc::drawStatusPanel(cr, 5, 3, {"00:12", "20:31 14/03", 1, 1, true, true});
     pc::drawRoundIcon(cr, 455, 19, 15, pc::Icon::Help);
     pc::drawRoundIcon(cr, 490, 19, 15, pc::Icon::Disconnect);
@@ -111,9 +177,9 @@
     pc::drawLogoBadge(cr, 489, 361, 20);
     pc::drawServiceName(cr, 428, 369, 14);
 
-    paint::setFont(cr, Face::SansBold, 15);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    paint::centredText(cr, "LOCKER ROOM", 330, 27);
+    // So near the top the disc is narrower than the heading, whose right part would otherwise
+    // stand on the marble. The panel under it ends just above the tabs at 35.
+    heading(cr, "LOCKER ROOM", 330, 27, 15);
 
     // The players tab: the list (Label1 to Label4 lie over its first two rows) and counters.
     tab(cr, {200, 35, 66, 16}, "Players", true);
@@ -150,7 +216,8 @@
     // the Message column begins.
     cairo_rectangle(cr, 255, 144, 2, 116);
     cairo_fill(cr);
-    discText(cr, "Type a message and press Enter", 160, 268.5, 8.5);
+    // The disc is wide enough here, so the hint gets no panel.
+    hint(cr, "Type a message and press Enter", 160, 268.5, 8.5);
     // These are the numbers of kMessageBox, where renderWhileAccepting writes the greeting, so a
     // change here needs the same change there.
     pc::drawField(cr, {158, 272, 241, 15}); // Label5
